The Docker client drops some of what the container engine tells it. A successful create may carry warnings, for example about a limit the kernel cannot enforce, and nobody sees them. A wait whose answer reports an error besides the status code still comes back as an ordinary exit code. The engine's own error text in a container's state is ignored as well.

Log the create warnings and the state error as warnings, and make a reported wait error fail the wait with the engine's text. Answers should also be picked apart in one consistent way, with other results unchanged.

I start from what the client does with a JSON answer. Several operations call `base::parse_json` and then repeat their own chain of tests: is it an object, is the key there, does the value have the right type. `engine_message`, the version lookup in `create`, the id lookup in `create_container`, the listing in `cleanup_session_containers`, `wait_container` and `inspect_end_state` each spell this out differently. Some use `find`, some use `contains` followed by a second lookup, and one wraps the whole thing in a lambda.

The repetition is awkward, but the real harm is what it hides. Each place digs out the values it needs and passes over everything else, so it is easy to miss that the engine said more. I find three such losses: `Warnings` in the answer to a create, `Error` in the answer to a wait, and `Error` inside the `State` object of an inspect.

The wait is the most serious, because there the result itself is misleading. The engine API documents an `Error` object with a `Message` next to `StatusCode` for a wait that went wrong. The present code only checks that `StatusCode` is a number and returns it. For the body {"StatusCode":-1,"Error":{"Message":"wait interrupted"}} and the id abc, the caller gets a successful result holding -1, which looks like an exit code although the engine is saying that it has none to vouch for.

With the new lines the same body gives the Execution error "Failed to wait for container abc: wait interrupted". That fits the rule the function already states in its comment: a non-zero exit code is a normal result, and errors are kept for a wait that could not be carried out or understood. I test `Error` before `StatusCode`, so an answer with an error text and no code also yields the engine's words instead of the generic "unexpected answer" text.

An `Error` key alone must not fail the wait. An engine may well send it as null, or as an object with an empty `Message`, when all is well, so only a non-empty string counts. The body {"StatusCode":3,"Error":null} therefore still yields 3. The price is that a code sent together with a real error text is no longer returned, and I accept that because the engine itself disowns the wait in that case. The multiprocess launcher calls `wait_container` and probably copes with a failed result already, since an unreachable engine produces one today.

For the create, the container exists and its id is valid, so warnings must not turn into a failure. The answer {"Id":"c1","Warnings":["No swap limit support"]} returns c1 both now and afterwards. The difference is one log line at warn level that carries the container id and the warning text. I write these lines after the created event, so the sequence of messages up to that point stays as it is. A missing list, a null, or entries that are not strings produce nothing.

For the inspect, `ContainerEndState` has only the exit code and the OOM flag. Adding the text to that struct would mean changing the header and thinking through every user of it, which is more than the problem calls for. A warn line with the container id and the engine's text is enough for somebody who reads the log to learn why the container ended, for instance when a state holds ExitCode 127 together with the text "exec failed". The returned struct is identical in that case: `exit_code` is 127 and `oom_killed` follows the flag.

To read all this without a seventh hand-written chain, I put a small set of readers in front of `engine_message`. `answer_json` gives the parsed body, or JSON null when the body does not parse. `find_member` returns a pointer to a member, or nullptr when the value is not an object or lacks the key. `text_member` returns a string member, or nothing for any other type. Because null is not an object, a malformed body falls through the same path as a missing key, and no caller needs a separate test for a failed parse.

I consider returning `std::optional<nlohmann::json>` from `answer_json` and decide against it. The JSON type converts to and from a great many things, which makes an optional around it a delicate return type, and none of the callers has to tell "not JSON" from "wrong JSON type". Those that must report a bad answer, all but the listing with its fixed text, print the raw body anyway, and they keep doing so. Another option is to deserialize into full structs for each endpoint, but that is a lot of machinery for a handful of fields.

The listing deserves a reader of its own, because it mixes parsing with the stop and remove work. `listed_containers` turns the body into ids with a running flag, and returns nothing when the body is not a JSON array, which the cleanup still reports with the same text. Items without a usable id are skipped as before. For [{"Id":"a","State":"running"},{"State":"exited"},{"Id":"b","State":"exited"}] both the present and the new loop stop a, remove a, and then remove b without stopping it.

There are type checks I deliberately leave at different strictness. `wait_container` accepts any JSON number as `StatusCode`, while `inspect_end_state` wants an integer for `ExitCode`. Unifying them would change a result that nobody asks to have changed, so both places use `find_member` and keep their own test. That is also why I add no shared integer reader.

Lifetimes need some care. `find_member` points into the document it is given, so `wait_container` and `inspect_end_state` hold the parsed answer in a named local for as long as the pointer is used. `text_member` returns a copy, so `engine_message` can safely call it on a temporary. In the cleanup loop, `id` becomes a reference into the vector of listed containers. That vector is a local of the coroutine and does not change during the loop, so the reference stays valid across each suspension.

Tests should pin down the three additions and their quiet counterparts. A wait with a non-empty `Message` fails with that text, while null, an empty message and an absent key still give the code. A create with one warning returns its id and logs one warn record with that text, and an empty list logs none. An inspect with a state error returns the same struct and logs a warn record. A listing with an item lacking an id and an empty listing are worth covering too, since that parsing moves to a new function.

@@ -59,13 +59,78 @@
   return static_cast<std::int64_t>(product);
 }
 
+// The body of an answer as JSON. A body that is not JSON gives null, in which the readers below
+// find nothing, so callers need no separate test for it.
+nlohmann::json answer_json(const std::string& body) {
+  auto j = base::parse_json(body);
+  if (!j) return nullptr;
+  return std::move(*j);
+}
+
+// The member `key` of `value`, or nullptr when `value` is no object or has no such member. The
+// pointer leads into `value`, which has to outlive it.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A copy of the string member `key`; nothing when it is missing or of another type. The type is
+// tested before the read, since get<std::string>() throws on any other JSON type.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The warnings in the answer to a create ({"Id": "...", "Warnings": ["..."]}). The list may be
+// missing or null, which counts as no warnings.
+std::vector<std::string> create_warnings(const nlohmann::json& answer) {
+  std::vector<std::string> warnings;
+  const nlohmann::json* list = find_member(answer, "Warnings");
+  if (list == nullptr || !list->is_array()) return warnings;
+  for (const auto& item : *list) {
+    if (!item.is_string()) continue;
+    if (auto text = item.get<std::string>(); !text.empty()) warnings.push_back(std::move(text));
+  }
+  return warnings;
+}
+
+// What went wrong with a wait, by the engine's account ({"Error": {"Message": "..."}}). A null
+// Error and an empty Message both mean that the wait went well.
+std::optional<std::string> wait_error(const nlohmann::json& answer) {
+  const nlohmann::json* error = find_member(answer, "Error");
+  if (error == nullptr) return std::nullopt;
+  auto text = text_member(*error, "Message");
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// One entry of the engine's container list, as far as the cleanup needs it.
+struct ListedContainer {
+  std::string id;
+  bool running = false;
+};
+
+// The containers of a listing, in the engine's order; nothing when the body is not a JSON array.
+// Entries without a usable id are left out, as no request could name them.
+std::optional<std::vector<ListedContainer>> listed_containers(const std::string& body) {
+  const nlohmann::json items = answer_json(body);
+  if (!items.is_array()) return std::nullopt;
+  std::vector<ListedContainer> containers;
+  for (const auto& item : items) {
+    auto id = text_member(item, "Id");
+    if (!id || id->empty()) continue;
+    // In a listing State is a plain string, unlike the object that inspect_end_state reads.
+    const bool running = text_member(item, "State") == "running";
+    containers.push_back(ListedContainer{std::move(*id), running});
+  }
+  return containers;
+}
+
 // The engine's message from an error body ({"message": "..."}), else the body itself.
 std::string engine_message(const std::string& body) {
-  // The type of "message" is tested before it is read, since get<std::string>() throws on any
-  // other JSON type.
-  if (auto j = base::parse_json(body); j && j->is_object()) {
-    if (auto m = j->find("message"); m != j->end() && m->is_string()) return m->get<std::string>();
-  }
+  if (auto message = text_member(answer_json(body), "message")) return std::move(*message);
   // Trailing line breaks are dropped so that the text fits at the end of a one-line error.
   std::string text = body;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -251,18 +316,12 @@
     LK_LOG(warn, kDockerTarget, "Could not retrieve Docker version info: {}",
            version.error().text());
   } else {
-    auto j = base::parse_json(version->body);
-    // Covers a body that is not JSON as well as a missing or non-string key, so an unusual answer
-    // costs only the version text in the log.
-    const auto text = [&](const char* key) -> std::string {
-      if (j && j->is_object()) {
-        if (auto it = j->find(key); it != j->end() && it->is_string())
-          return it->get<std::string>();
-      }
-      return "unknown";
-    };
-    LK_LOG(info, kDockerTarget, "Docker daemon version: {}, API version: {}", text("Version"),
-           text("ApiVersion"));
+    // A body that is not JSON and a missing or non-string key all end as "unknown", so an unusual
+    // answer costs only the version text in the log.
+    const nlohmann::json answer = answer_json(version->body);
+    LK_LOG(info, kDockerTarget, "Docker daemon version: {}, API version: {}",
+           text_member(answer, "Version").value_or("unknown"),
+           text_member(answer, "ApiVersion").value_or("unknown"));
   }
   co_return self;
 }
@@ -331,12 +390,11 @@
 
   auto r = co_await request("POST", "/containers/create?name=" + base::url_encode_component(name),
                             base::json_to_string(body));
+  nlohmann::json answer;
   std::string id;
   if (r) {
-    auto j = base::parse_json(r->body);
-    if (j && j->is_object() && j->contains("Id") && (*j)["Id"].is_string()) {
-      id = (*j)["Id"].get<std::string>();
-    }
+    answer = answer_json(r->body);
+    id = text_member(answer, "Id").value_or("");
     // A successful status without a usable id is turned into an error here, so that it takes the
     // same logging and return path as a refused request.
     if (id.empty()) {
@@ -353,6 +411,12 @@
   LK_LOG(info, kDockerTarget, "Container created successfully", field("container_id", id),
          field("container_name", name));
   log_container_event(id, "created", "Node: " + node_id);
+  // The container exists in spite of these, for example when the kernel cannot enforce one of the
+  // limits asked for, so they are passed on without failing the create.
+  for (const auto& warning : create_warnings(answer)) {
+    LK_LOG(warn, kDockerTarget, "Container engine warned about the new container",
+           field("container_id", id), field("warning", warning));
+  }
   co_return id;
 }
 
@@ -439,14 +503,12 @@
   if (listed && listed->status >= 400) {
     listed = std::unexpected(status_error(listed->status, listed->body));
   }
-  std::optional<nlohmann::json> items;
+  // An empty array is a valid answer: the loop below does nothing and the result is an empty list,
+  // not an error.
+  std::optional<std::vector<ListedContainer>> containers;
   if (listed) {
-    auto j = base::parse_json(listed->body);
-    if (j && j->is_array()) {
-      // An empty array is a valid answer: the loop below does nothing and the result is an empty
-      // list, not an error.
-      items = std::move(*j);
-    } else {
+    containers = listed_containers(listed->body);
+    if (!containers) {
       listed = std::unexpected(Error::transport("the engine's container list is not a JSON array"));
     }
   }
@@ -460,14 +522,11 @@
   // the first failure is the answer.
   std::vector<std::string> removed;
   std::optional<Error> first;
-  for (const auto& item : *items) {
-    if (!item.is_object() || !item.contains("Id") || !item["Id"].is_string()) continue;
-    const std::string id = item["Id"].get<std::string>();
-    if (id.empty()) continue;
-    // In a listing State is a plain string, unlike the object that inspect_end_state reads.
+  for (const ListedContainer& container : *containers) {
+    const std::string& id = container.id;
     // Containers in other states, such as created or exited, skip the stop and go straight to the
     // forced removal.
-    if (item.contains("State") && item["State"] == "running") {
+    if (container.running) {
       LK_LOG(debug, kDockerTarget, "Stopping running container before removal",
              field("container_id", id));
       if (auto s = co_await stop_container(id, kCleanupStopSecs); !s) {
@@ -547,14 +606,21 @@
     co_return std::unexpected(
         Error::execution(fmt::format("Failed to wait for container {}: {}", id, r.error().text())));
   }
-  auto j = base::parse_json(r->body);
-  if (!j || !j->is_object() || !j->contains("StatusCode") || !(*j)["StatusCode"].is_number()) {
+  const nlohmann::json answer = answer_json(r->body);
+  // Tested before the code: the engine sends a StatusCode along with its error, and that number
+  // says nothing reliable about how the process ended.
+  if (const auto why = wait_error(answer)) {
+    co_return std::unexpected(
+        Error::execution(fmt::format("Failed to wait for container {}: {}", id, *why)));
+  }
+  const nlohmann::json* code = find_member(answer, "StatusCode");
+  if (code == nullptr || !code->is_number()) {
     co_return std::unexpected(Error::execution(
         fmt::format("Failed to wait for container {}: unexpected answer {}", id, r->body)));
   }
   // A non-zero exit code is a normal result here; errors are kept for a wait that could not be
   // carried out or understood.
-  co_return (*j)["StatusCode"].get<std::int64_t>();
+  co_return code->get<std::int64_t>();
 }
 
 }  // namespace larkspindle::docker
@@ -567,14 +633,11 @@
     co_return std::unexpected(
         Error::execution(fmt::format("Failed to inspect container {}: {}", id, r.error().text())));
   }
-  auto j = base::parse_json(r->body);
-  // Points into j and owns nothing, so j must stay alive and unchanged until the last field has
-  // been read.
-  const nlohmann::json* state = nullptr;
-  if (j && j->is_object()) {
-    if (auto it = j->find("State"); it != j->end() && it->is_object()) state = &*it;
-  }
-  if (state == nullptr) {
+  const nlohmann::json answer = answer_json(r->body);
+  // Points into answer and owns nothing, so answer must stay alive until the last field has been
+  // read.
+  const nlohmann::json* state = find_member(answer, "State");
+  if (state == nullptr || !state->is_object()) {
     co_return std::unexpected(Error::execution(
         fmt::format("Failed to inspect container {}: unexpected answer {}", id, r->body)));
   }
@@ -582,13 +645,17 @@
   // A missing or non-integer code leaves exit_code empty, which callers can tell from a real 0.
   // The engine also reports 0 while a container is still running, so ask only after it has
   // stopped.
-  if (auto it = state->find("ExitCode"); it != state->end() && it->is_number_integer()) {
-    end.exit_code = it->get<std::int64_t>();
-  }
+  const nlohmann::json* code = find_member(*state, "ExitCode");
+  if (code != nullptr && code->is_number_integer()) end.exit_code = code->get<std::int64_t>();
   // The exit code alone cannot show this: a process killed for memory typically ends with 137 (128
   // + signal 9), the same as after any other SIGKILL.
-  if (auto it = state->find("OOMKilled"); it != state->end() && it->is_boolean()) {
-    end.oom_killed = it->get<bool>();
+  const nlohmann::json* oom = find_member(*state, "OOMKilled");
+  if (oom != nullptr && oom->is_boolean()) end.oom_killed = oom->get<bool>();
+  // The engine's own account of a failure, such as a command it could not run. The result has no
+  // place for it, so it goes to the log; an empty text is the normal case.
+  if (const auto why = text_member(*state, "Error"); why && !why->empty()) {
+    LK_LOG(warn, kDockerTarget, "Container engine reported an error in the container's state",
+           field("container_id", id), field("error", *why));
   }
   co_return end;
 }
